The test for a Save Link page that goes away mid-operation runs two scenarios, a look-up and a save, through one loop with branches on a flag. It also builds its page and its record of onDone calls by hand, although the file's Sheet fixture already does that. The scenarios are hard to follow, and a failed look-up check means the save is never tried. Please have the two scenarios reported as separate tests built on the shared fixture, and stop spelling out the long type of the recorded calls wherever it is needed. Every present check must stay.

answersAfterThePageHasGone covers two different promises of the page. A look-up that ends after the page has gone says nothing, while a save that ends after the page has gone still reports the save it made. Both run in one loop over false and true, and the body asks about saving when it sets held, when it starts the work and when it checks the outcome. To see what either scenario does, I have to pick its lines out of three separate decisions.

The loop has a practical cost as well. A failed QVERIFY or QCOMPARE returns from the whole function, and the look-up pass comes first. If done were not empty after the look-up, the function would return there and the save pass would not run at all. The report would also carry one function name for both promises, so the name alone would not say which one broke.

The second weakness is that this function rebuilds what Sheet already provides. It declares its own list of optional save identifiers and makes a SaveLinkPage from the rig's Curator, the rig's preferences and kFirst, with a callback that appends to the list. Sheet's constructor does the same with the rig and a url. Its page is a unique_ptr separate from done, so a test can call sheet.page.reset() and still read sheet.done afterwards. The callback captures the Sheet and not the page, so a late call appends to a list that is still alive. That matters because the page's contract says that whoever gives onDone must expect a late call.

I therefore write two slots, one per promise, each with its own rig and Sheet. I considered keeping one function with a _data companion and a saving column. That would give each scenario its own row and let the second run after the first fails, but the three branches would remain, since the scenarios share little beyond making a page and destroying it. Two straight sequences are shorter to read than one parametrised body. A further helper for making the page and resetting it would hide the very step these tests are about.

The long list type is the remaining repetition. Sheet spells it for its member, the lookUp comparison spells it twice in one conditional, and the hand-made list spells it again. I give the type a name inside Sheet, where the record belongs, and use that name for the member and in the comparison. It is an alias, so QCOMPARE still receives two lists of the same type. For the live library the expectation is still a list holding saveID(1), and for the other rows it is still an empty list.

Take the look-up scenario with its values. Today saving is false, so held becomes true, fetch() starts, the page is reset, release(0) lets the answer through, and after a wait of 10 ms done must be empty. The new slot sets held to true directly and goes through the same steps in the same order, ending on sheet.done being empty. For the save scenario, saving is true today, so held is assigned false. The new slot leaves held alone, which relies on the fetcher answering at once by default. That is probably so, because the page rig scripts an answer and never touches held. If the default were otherwise, finish(sheet.page->fetch()) would fail and not pass silently.

The order in the save scenario needs care. The fetch has to finish first so that there is a found post to keep. Then save() starts without being awaited, and the page is reset straight away. Only after that does settle wait for done to be filled, and the first entry is compared with the id of the first save in the library. Awaiting the save before the reset would turn this into an ordinary save test and lose the late call.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment above the old function described both cases together, so each new slot gets its own sentence. I also extend the comment on Sheet to say that the record stays when a test lets the page go, because both new slots depend on that.

@@ -20,15 +20,17 @@
 const PostLink kFirstLink = xLink(QStringLiteral("someone"), QStringLiteral("1"));
 const PostLink kSecondLink = xLink(QStringLiteral("other"), QStringLiteral("2"));
 
-// A page on the rig, recording each onDone.
+// A page on the rig, recording each onDone. The record stays when a test lets the page go.
 struct Sheet {
+    using Ends = QList<std::optional<Save::ID>>;
+
     Sheet(PageRig &rig, const QString &url)
         : page(std::make_unique<SaveLinkPage>(rig.core(), rig.preferences, url,
                                               [this](const std::optional<Save::ID> &id) { done.append(id); }))
     {
     }
     std::unique_ptr<SaveLinkPage> page;
-    QList<std::optional<Save::ID>> done;
+    Ends done;
 };
 
 QString describe(const SaveLinkPhase &phase)
@@ -98,7 +100,7 @@
 
         QCOMPARE(describe(sheet.page->phase()), phase);
         const bool endsOnTheSave = library == "live";
-        QCOMPARE(sheet.done, endsOnTheSave ? QList<std::optional<Save::ID>>{saveID(1)} : QList<std::optional<Save::ID>>{});
+        QCOMPARE(sheet.done, endsOnTheSave ? Sheet::Ends{saveID(1)} : Sheet::Ends{});
         QCOMPARE(rig.curator.fetcher->asked.size(), asked);
         QCOMPARE(rig.core().library().saves.size(), library == "empty" ? 0 : 1);
         // Save does nothing but in the found phase.
@@ -241,32 +243,29 @@
         }
     }
 
-    // The page goes while the look-up or the keep is under way: a look-up says nothing; a save
-    // still reports its save, which exists.
-    void answersAfterThePageHasGone()
-    {
-        for (const bool saving : {false, true}) {
-            PageRig rig;
-            rig.curator.fetcher->held = !saving;
-            QList<std::optional<Save::ID>> done;
-            auto page = std::make_unique<SaveLinkPage>(rig.core(), rig.preferences, kFirst,
-                                                       [&done](const std::optional<Save::ID> &id) { done.append(id); });
-            if (saving) {
-                QVERIFY(finish(page->fetch()));
-                page->save();
-            } else {
-                page->fetch();
-            }
-            page.reset();
-            if (saving) {
-                QVERIFY(settle([&] { return !done.isEmpty(); }));
-                QCOMPARE(done.first(), rig.core().library().saves.first().id());
-            } else {
-                rig.curator.fetcher->release(0);
-                QTest::qWait(10);
-                QVERIFY(done.isEmpty());
-            }
-        }
+    // The page goes while its look-up is under way: the answer says nothing.
+    void lookUpEndsAfterThePageHasGone()
+    {
+        PageRig rig;
+        rig.curator.fetcher->held = true;
+        Sheet sheet(rig, kFirst);
+        sheet.page->fetch();
+        sheet.page.reset();
+        rig.curator.fetcher->release(0);
+        QTest::qWait(10);
+        QVERIFY(sheet.done.isEmpty());
+    }
+
+    // The page goes while its keep is under way: the save is still reported, for it exists.
+    void saveEndsAfterThePageHasGone()
+    {
+        PageRig rig;
+        Sheet sheet(rig, kFirst);
+        QVERIFY(finish(sheet.page->fetch()));
+        sheet.page->save();
+        sheet.page.reset();
+        QVERIFY(settle([&] { return !sheet.done.isEmpty(); }));
+        QCOMPARE(sheet.done.first(), rig.core().library().saves.first().id());
     }
 };
 
